The stale repair test NothingStaleLogsNothingAndAPre1970ClockRepairsNothing promises that a start-up with nothing to repair logs nothing, but it never looks at the log. It also runs only with a clock before 1970, so a start-up at an ordinary time that finds a recent unfinished row goes unchecked there. A start-up that announced zero repaired tasks would pass unnoticed. The test should verify the missing summary line for both clocks, and it should fail if the log was not being captured at all. What the two-hour boundary test checks must stay as it is.

The name NothingStaleLogsNothingAndAPre1970ClockRepairsNothing makes two claims, and the body checks one of them. It adds a single row created at 0, pins the clock to -1, runs init_storage_at, and asserts that stale_tasks_repaired is 0 and that the row is still "processing". No line sets up a log file or reads one. Without log::init, records go to standard error, where no assertion sees them. The "logs nothing" half is therefore only a title.

This matters because the start-up is meant to write its summary only when at least one row was repaired. Suppose that condition were lost and the start-up wrote "Marked 0 stale tasks as interrupted" every time. The present test would still see a count of 0 and a status of "processing", and it would pass. With the new assertions the captured text contains "stale tasks", so the find no longer returns npos and the test fails.

The second weakness is the clock. A time before 1970 is an odd case, while the common one is a start at a normal time with an unfinished row that is simply recent. I add a row named "fresh", created at kNow - 3'600'000, and start at kNow. The cutoff is then kNow - 7'200'000, so the row is an hour too young to be repaired. The expected result is a count of 0, an unchanged status and no summary line. The row created at 0 has to be added after that first start, because at kNow it would be far older than two hours and would be repaired.

Capturing the log already has a working recipe in RowsOlderThanTwoHoursBecomeInterruptedAtTheBoundary: a temporary folder, log::Options with to_stdout off, log::init, the start-up, log::shutdown, and then reading nolu.log. I could copy those lines into the other test, but with two starts there it would mean three copies of a sequence whose order is important. I prefer one helper in StaleRepairTest that takes the time to pin, fills in the captured text and returns the start-up's result. The boundary test then uses the same helper, and its assertions on the count, the statuses and the single summary line keep their wording.

A check for absence has its own trap, because an empty string also contains no "stale tasks". If the file could not be opened, or the level filtered everything out, the new assertions would pass for the wrong reason. The helper therefore writes one Info record of its own under "nolu_lib", the target that the summary line carries, and expects to find it in the text it read back. The wording of that record must not contain "stale tasks", since both tests search for that phrase.

The order inside the helper needs some care. The marker is written before the clock is pinned, so it does not depend on how a record would be stamped at -1. log::shutdown comes directly after the start-up and before any assertion on its result, which keeps a failed start from leaving file logging on for later tests. Each call has its own TempDir, so the second start cannot read lines from the first one.

The helper returns a value, and ASSERT_TRUE cannot be used in such a function because it expands to a bare return. The check on log::init becomes EXPECT_TRUE for that reason. It still marks the test as failed, and the marker check would fail as well if no file had been written. The tests themselves keep ASSERT_TRUE on the start-up's result before they read stale_tasks_repaired from it.

The comment about the lower bound on the clock stays true: for a row created at 0, a cutoff one millisecond earlier gives the same outcome. I leave that case as it is, because a row that told the two cutoffs apart would have to be repaired, which is the opposite of what this test is about. Nothing in the program itself has to change, and the includes for file and string streams are probably still needed by the helper alone in the string stream's case.

@@ -470,6 +470,27 @@
   void add(const std::string& id, const std::string& status, std::int64_t created_at) {
     ASSERT_TRUE(history_store().save_task_history(history_row(id, status, created_at)).ok());
   }
+  // Starts up at the time `ms` with a log file of its own, and puts what was logged into `text`.
+  Result<InitReport, InitError> start_logged_at(std::int64_t ms, std::string& text) {
+    nolu::testing::TempDir logs;
+    log::Options o;
+    o.log_dir = logs.path();
+    o.to_stdout = false;
+    EXPECT_TRUE(log::init(o).ok());
+    // Has to turn up in the file, so that a line missing from `text` was really not logged.
+    log::info("nolu_lib", "log capture is on");
+    pin_clock(ms);
+    auto r = init_storage_at(sqlite_url(file()));
+    // Shut down before the caller's assertions, so that a failed start does not leave logging on
+    // for later tests, and before the log file is read.
+    log::shutdown();
+    std::ifstream in(logs.path() / "nolu.log");
+    std::stringstream content;
+    content << in.rdbuf();
+    text = content.str();
+    EXPECT_NE(text.find("log capture is on"), std::string::npos) << text;
+    return r;
+  }
   std::string status_of(const std::string& id) {
     return pool()->fetch_one("SELECT status FROM task_history WHERE id = ?", {id})->get_text("status").value();
   }
@@ -487,16 +508,8 @@
   add("failed", "error", kNow - 9'000'000);
   add("stopped", "cancelled", kNow - 9'000'000);
 
-  nolu::testing::TempDir logs;
-  log::Options o;
-  o.log_dir = logs.path();
-  o.to_stdout = false;
-  ASSERT_TRUE(log::init(o).ok());
-  pin_clock(kNow);
-  auto r = init_storage_at(sqlite_url(file()));
-  // Shut down before the assertion, so that a failed start does not leave logging on for later
-  // tests, and before the log file is read below.
-  log::shutdown();
+  std::string text;
+  auto r = start_logged_at(kNow, text);
   ASSERT_TRUE(r.ok());
   // "just-over" and "idle-old".
   EXPECT_EQ(r->stale_tasks_repaired, 2u);
@@ -513,10 +526,6 @@
   EXPECT_EQ(row.get_text("error_message").value(), "Task interrupted");
   EXPECT_EQ(row.get_i64("finished_at").value(), kNow);
 
-  std::ifstream in(logs.path() / "nolu.log");
-  std::stringstream content;
-  content << in.rdbuf();
-  std::string text = content.str();
   std::string line = "[nolu_lib][INFO] Marked 2 stale tasks as interrupted";
   auto at = text.find(line);
   EXPECT_NE(at, std::string::npos) << text;
@@ -551,13 +560,22 @@
 }
 
 TEST_F(StaleRepairTest, NothingStaleLogsNothingAndAPre1970ClockRepairsNothing) {
+  // An hour old at kNow: unfinished, but not stale yet.
+  add("fresh", "processing", kNow - 3'600'000);
+  std::string text;
+  auto r = start_logged_at(kNow, text);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->stale_tasks_repaired, 0u);
+  EXPECT_EQ(text.find("stale tasks"), std::string::npos) << text;
+  EXPECT_EQ(status_of("fresh"), "processing");
+
   // Created at 0, which is not below a cutoff of -7,200,000. Without the lower bound on the clock
   // the cutoff would be one millisecond earlier, with the same result.
   add("old", "processing", 0);
-  pin_clock(-1);  // now_ms reads 0, the cutoff is -7,200,000
-  auto r = init_storage_at(sqlite_url(file()));
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r->stale_tasks_repaired, 0u);
+  auto early = start_logged_at(-1, text);  // now_ms reads 0, the cutoff is -7,200,000
+  ASSERT_TRUE(early.ok());
+  EXPECT_EQ(early->stale_tasks_repaired, 0u);
+  EXPECT_EQ(text.find("stale tasks"), std::string::npos) << text;
   EXPECT_EQ(status_of("old"), "processing");
 }
 
